A ground mine hurts only the body that drives onto it. The same explosion leaves a car or breakable object right beside the mine untouched, so mines feel weak, and following closely behind a car that hits one carries no risk.

When a mine goes off, living targets close to it should take explosion damage too. That damage should be strongest next to the mine and fade evenly to nothing at a distance of 8 units. The body that set the mine off should take the same 300 as today and be hurt once, and the mine should disarm as it does now.

When a toucher passes the category test in `qzGroundMine::OnTriangleContact`, the mine builds one `qzDamageMessageInfo` with attacker 0, amount 300 and kind `kDamageKindExplosion`. It sends that record to `toucher->owner`, calls `SpawnExplosion` at its own position and sets `timer` to `-rearmTime`. That single send is the whole damage of the mine, so anything else standing there gets no message at all.

`SpawnExplosion` does not fill the gap. As `damage_object.h` describes it, the call only says once on the console that the explosion entity is not built yet. The mine therefore has to reach its surroundings itself. If a real explosion entity arrives later and deals area damage, one of the two has to give way, otherwise nearby targets are hurt twice.

The next question is how the mine finds what is near it. I could look up entities by the `qzCar` type id, which the action object already compares against, but that leaves out breakable objects and anything else that can be hurt. `qzTargetMessage` fits better: a target answers it with its position, radius and health, which is exactly what an area effect needs. `CollectHandlers` on the entity manager returns every entity that handles a given message, in id order, so the sequence of hits is also predictable.

Distance is measured from the mine's `position` to the position the target reports, minus the target's `radius` and never less than zero. Using centres alone would treat a large body as further away than its near side really is. For a target that leaves `radius` at its default of 0, the result is plain centre distance.

The falloff is linear: the share is 1 minus the gap divided by the blast radius, multiplied by the mine's damage. I choose 8 units for the radius, which is a tuning decision and nothing in the code dictates it. At a gap of 8 or more the amount is 0 and no message is sent.

Take a car whose centre is 4 units from the mine and whose reported radius is 1. Today it receives nothing when another car sets the mine off. With the blast, the gap is 3, the share is 0.625 and the car is sent 187.5 of explosion damage. A second car 10 units away with the same radius has a gap of 9, so it still receives nothing.

The body that touched the mine must not pay twice. It keeps its direct hit of 300, and the search skips it by comparing pointers. I prefer the pointer to the entity id here because an unowned entity has id 0, and the comparison never dereferences the pointer. I take `toucher->owner` into a local before the first message goes out, so the direct hit, the explosion and the exclusion all refer to the same entity.

Health needs a check as well. A target that does not fill in its record leaves health at 0, which the target record defines as dead, so only targets with health above 0 are hit. A wreck or an already broken object beside the mine is probably skipped by this rule, since such objects should report no remaining health.

The riskiest part is that a damage handler may destroy entities. If I kept pointers and sent damage while walking the list, one car's death could leave a later pointer dangling. I therefore split the work in two: first I ask every candidate and store its entity id and amount, then I send the damage by id through `SendDamageMessage`. That function returns 0 when no entity has the id, so a target that disappears in between is simply passed over. The split also means every distance is taken before any blast damage lands.

Each blast hit gets a fresh record, because a receiver may write the `absorbed` byte and that must not carry over to the next target. The mine would then build the same kind of record in two places, and the action object's kill builds a third with only the attacker and amount differing. A small builder that takes those two values covers all three. For action 0 the record keeps the car's own id, the amount `1e16f` and the explosion kind, so that kill stays as it is.

The order inside the mine matters too. The direct hit and `SpawnExplosion` stay first, then the timer is set, and the blast comes last. That way the mine is already disarmed while other entities react, so nothing they do can set it off a second time. The blast's attacker is 0, the same as the direct hit, so a kill by the blast is credited just as a kill by touching the mine is.

A mine without an entity manager has no neighbours to search, so in that case only the direct hit happens, as today. Scanning all entities is not free, but it happens once per detonation and the disarmed timer spaces those out, so I see no need for a spatial query or a type index. The blast ignores walls between the mine and its targets. With a radius this short I accept that in exchange for keeping the rule simple.

A test should put a mine and several targets into one manager and touch the mine with one of them. The toucher should receive exactly one damage message of 300. A living target with centre distance 4 and radius 1 should receive 187.5 with kind `kDamageKindExplosion` and attacker 0, and targets with a gap of exactly 8 or more should receive none.

Two further cases deserve a check: a target reporting health 0 next to the mine gets no message, and a target destroyed by an earlier hit in the same blast does no harm to the rest of the loop. A contact straight after the detonation should hurt nobody, given a positive `rearmTime`. Action 0 should still send `1e16f` with the car as its own attacker, which guards the shared record builder.

@@ -3,6 +3,7 @@
 
 #include "app/engine.h"
 #include "foundation/console.h"
+#include "foundation/entity_manager.h"
 #include "foundation/name_hash.h"
 #include "model/mesh/mesh_messages.h"
 #include "model/physics/geometry.h"
@@ -11,14 +12,39 @@
 #include "world/objects/damage_object.h"
 #include "world/objects/world_geometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a mine does to the body that sets it off, and the most its blast does to anything else.
+constexpr float kMineDamage = 300.0f;
+// How far a mine's blast reaches from its position. At this distance nothing is left of it.
+constexpr float kMineBlastRadius = 8.0f;
+
+// A target caught in a mine's blast. It is kept by id and not by pointer, because the damage to
+// one target may destroy another before its turn comes.
+struct BlastHit {
+    int32_t entityId = 0;
+    float amount = 0.0f;
+};
 
 // One shared bit is enough, and a null geometry has none, so callers may pass the toucher
 // unchecked.
 bool HasBits(const qzGeometry* geometry, uint32_t bits) {
     return geometry != nullptr && (geometry->GetCategoryBits() & bits) != 0;
+}
+
+// A fresh record of explosion damage. Receivers may write to the record (its absorbed byte), so
+// each target needs its own.
+qzDamageMessageInfo ExplosionDamage(int32_t attacker, float amount) {
+    qzDamageMessageInfo damage;
+    damage.attacker = attacker;
+    damage.amount = amount;
+    damage.kind = kDamageKindExplosion;
+    return damage;
 }
 
 // Starts an effect at the pickup's position in the pickup's entity manager. A pickup taken
@@ -47,6 +73,55 @@
     }
 }
 
+// The blast damage for a target whose near side is `gap` away from the mine: all of the mine's
+// damage at 0, falling evenly to nothing at the blast radius and beyond.
+float BlastDamage(float gap) {
+    const float share = 1.0f - gap / kMineBlastRadius;
+    return share > 0.0f ? kMineDamage * share : 0.0f;
+}
+
+// The living targets within the blast around `center`, in id order, except the victim, which the
+// mine has hit directly.
+std::vector<BlastHit> FindBlastHits(const qzEntityManager& manager, const qzVector3& center,
+                                    const qzEntity* victim) {
+    std::vector<qzEntity*> candidates;
+    manager.CollectHandlers(candidates, qzMessages::qzTargetMessage.Id());
+    std::vector<BlastHit> hits;
+    for (qzEntity* candidate : candidates) {
+        if (candidate == victim) {
+            continue;
+        }
+        qzTargetMessageInfo target;
+        SendMessageTo(candidate, qzMessages::qzTargetMessage, &target);
+        if (target.health <= 0.0f) {  // dead, or it told nothing about itself
+            continue;
+        }
+        const qzVector3 offset = Vector3Subtract(target.position, center);
+        const float distance = std::hypot(offset.x, offset.y, offset.z);
+        // Measured to the target's near side, so that a large body is not spared for having its
+        // centre far away.
+        const float amount = BlastDamage(std::max(distance - target.radius, 0.0f));
+        if (amount > 0.0f) {
+            hits.push_back({candidate->GetEntityId(), amount});
+        }
+    }
+    return hits;
+}
+
+// Hurts what stands near a mine that goes off. All distances are taken before the first damage is
+// sent, so one target's reaction does not change what the next one takes.
+void DamageAroundMine(const qzEntity* mine, const qzVector3& center, const qzEntity* victim) {
+    qzEntityManager* manager = mine->GetManager();
+    if (manager == nullptr) {
+        return;
+    }
+    for (const BlastHit& hit : FindBlastHits(*manager, center, victim)) {
+        qzDamageMessageInfo damage = ExplosionDamage(0, hit.amount);
+        // Does nothing when the target has gone in the meantime.
+        SendDamageMessage(manager, hit.entityId, &damage, 0);
+    }
+}
+
 }  // namespace
 
 void qzBonus::OnUpdate(float* elapsed) {
@@ -156,15 +231,15 @@
         !HasBits(toucher, 0x40000 | 0x200 | 0x40 | 0x20)) {
         return;
     }
-    qzDamageMessageInfo damage;
-    damage.attacker = 0;
-    damage.amount = 300.0f;
-    damage.kind = kDamageKindExplosion;
-    SendMessageTo(toucher->owner, qzMessages::qzDamageMessage, &damage);
-    SpawnExplosion(nullptr, position, 0, toucher->owner->GetEntityId(), u"FX\\Explosion.xml");
+    qzEntity* victim = toucher->owner;
+    qzDamageMessageInfo damage = ExplosionDamage(0, kMineDamage);
+    SendMessageTo(victim, qzMessages::qzDamageMessage, &damage);
+    SpawnExplosion(nullptr, position, 0, victim->GetEntityId(), u"FX\\Explosion.xml");
     // Disarms the mine at once, so that further contacts of the same touch do not set it off
     // again.
     timer = -rearmTime;
+    // The blast comes last: whatever its targets do in answer, they meet a disarmed mine.
+    DamageAroundMine(this, position, victim);
 }
 
 void qzActionObject::OnTriangleContact(qzTriangleContactInfo* contact) {
@@ -182,10 +257,7 @@
     // 1 asks for a respawn instead, and other values do nothing. No timer guards this, so each
     // contact that passes the tests acts again.
     if (action == 0) {
-        qzDamageMessageInfo damage;
-        damage.attacker = car->GetEntityId();
-        damage.amount = 1e16f;
-        damage.kind = kDamageKindExplosion;
+        qzDamageMessageInfo damage = ExplosionDamage(car->GetEntityId(), 1e16f);
         SendMessageTo(car, qzMessages::qzDamageMessage, &damage);
     } else if (action == 1) {
         if (auto* listener = dynamic_cast<qzKillPlaneListener*>(car)) {
